The parser's case table is meant to hold one case per rule, but it has none for verify_visible, verify_disabled or verify_text_present, and the test passes without noticing. An action could be added or broken and the suite would stay green. Please make the parse tests cover every action in the action table and fail when one has no case. They should also pin each ordinal word, each relation phrase in extract text steps and each leading stop word, and show that a verify step with an unknown state is rejected. The parser itself must not change.

The loop in OneCasePerRule parses each step in the table and compares the result with the expected record, first as a value and then as an ordered list of keys. That is a good check of each case that exists. It says nothing about the cases that do not exist, because nothing after the loop asks which actions the table reached. The test's name promises one case per rule, and only the care of whoever edits the table keeps that promise.

The promise is already broken. The action table in tarnwick/core/actions.hpp has 22 rows, and three of them have no case here: verify_visible, verify_disabled and verify_text_present. The last cases before the closing brace show how this happens. They cover the endings "is enabled" and "is present" and the text form of "is visible", which looks complete at a glance, so the missing endings are easy to overlook.

The first part of the change is therefore three more cases. "verify text Total is present" must give verify_text_present with the target "Total". "verify Login is visible" must give verify_visible with the target "Login". For the third I use "verify the Submit button is disabled", because a state check cleans an unquoted target, so the same case also shows the article being dropped. Today no case says anything about that step. With the change, the expected record has the action verify_disabled, the target "Submit button", a null value and a false literal flag.

Three cases alone would leave the same hole open for the next action. So the loop also collects the action name of each expected record in a std::set, and afterwards the test walks kActions and requires each name to be in that set. I take the name from the expected record and not from the parsed one, because the question is what the table claims to cover. A wrong parse is already reported by the comparison, and it should not produce a second, misleading message about a missing case.

I considered writing the action names out again in the test and comparing against that list. It would be a second copy of the table, and it would go stale in the same silent way as the cases did. Reading kActions directly means that a new row without a case fails at once, and the message names the action. Several rows can share a keyword, so comparing action names is also more precise than comparing the first words of the steps.

The same gap exists one level down, in the words a rule reads. An action with one case can still mishandle an ordinal word or a relation phrase that the case does not use. More rows in the main table would work, but they would bury its one-case-per-rule purpose under near-identical lines. I prefer three small tests, one per word list, which share the comparison with the main loop. For that reason the two EXPECT_EQ calls move into a helper, expect_record, which still streams the step so that a failing case names itself.

For the ordinals I write the five words and their numbers out in the test, because the number is the expectation and should not be read from the table being tested. "click third Edit" must give the target "Edit" and the ordinal 3. "click the third Edit" must give the target "third Edit" and the ordinal 1, since the parser reads the word only at the very start and leaves it in the text otherwise. That second behaviour is easy to break by cleaning the target first, and the agent's reading of a target relies on it. I also compare the number of words with the size of kOrdinals, so a sixth word cannot arrive without its expected number.

Ordinals written with digits belong to the grid resolver and the agent, not to the step parser. "click 3rd Edit" therefore keeps "3rd Edit" as its target with the default ordinal 1. One case for this boundary is enough, because the abbreviations are in a separate table that the parser's kOrdinals does not refer to.

For the relation phrases, I loop over kRelations and build an extract text step from each. Here the expectation follows from the phrase itself: the target is the phrase followed by " Price", exactly as written, with the action extract_text_spatial. A handwritten copy would add nothing to that. The edge case is a word that merely begins with a phrase. "extract text nearby stores" must stay an ordinary extract_text with the target "nearby stores" and the ordinal 1, because a phrase counts only when a blank follows it.

The stop words get the same treatment with hover steps: "hover into Menu" and its siblings must all give "Menu". The counterpart is "hover Index page", whose first word begins with "in" but is not a stop word, so the target stays whole. I do not pin several stop words in a row here, because this test is about each word of the list on its own.

On the rejection side, I add "verify Login is hidden" to the rejected steps. No row has that ending, so parse must throw, and the existing loop then compares the text with rejection_message(step). This is the counterpart of the new state cases: it shows that the verify rows accept the endings they list and do not treat any text after "is" as a state.

What remains is housekeeping. The opening comment describes one record per rule and calls the character-position test the third, which stops being accurate once other tests stand before it, so it has to be reworded. The file also needs direct includes for the tables it now reads and for the standard containers it uses. All the expectations follow from the tables and the rules documented beside them, so no parser code has to change.

@@ -1,13 +1,24 @@
 /*
- * Tests InstructionParser::parse with one expected record per parsing rule. It also checks that
- * each rejected step throws a ValueError whose text is exactly rejection_message(step). A third
- * test checks that the parser cuts texts at character positions even when lower-casing changes the
+ * Tests InstructionParser::parse with at least one expected record per action of the action table,
+ * and with each ordinal word, relation phrase and leading stop word. It also checks that each
+ * rejected step throws a ValueError whose text is exactly rejection_message(step). The last test
+ * checks that the parser cuts texts at character positions even when lower-casing changes the
  * byte length. Records are compared both as values and as ordered key lists.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "tarnwick/core/actions.hpp"
 #include "tarnwick/core/errors.hpp"
+#include "tarnwick/core/vocabulary.hpp"
 #include "tarnwick/stepreader/instruction_parser.hpp"
+#include "tarnwick/stepreader/tables.hpp"
 
 namespace sr = tarnwick::stepreader;
 using tarnwick::Map;
@@ -37,6 +48,14 @@
     std::vector<std::string> out;
     for (const auto& e : m) out.push_back(e.key);
     return out;
+}
+
+// Parses the step and compares the record with the expected one, as a value and as a key list.
+void expect_record(const std::string& step, const Map& expected) {
+    const Map got = sr::InstructionParser().parse(step);
+    // Streaming the step makes a failing case name itself.
+    EXPECT_EQ(got, expected) << step;
+    EXPECT_EQ(keys(got), keys(expected)) << step;
 }
 
 }  // namespace
@@ -75,14 +94,19 @@
         {"verify text Foo is enabled", rec("verify_enabled", "text Foo", Value(), false)},
         {"verify Foois present", rec("verify_present", "Foo", Value(), false)},
         {R"(verify "Products" is present)", rec("verify_present", "Products", Value(), true)},
+        {"verify text Total is present", rec("verify_text_present", "Total", Value(), false)},
+        {"verify Login is visible", rec("verify_visible", "Login", Value(), false)},
+        {"verify the Submit button is disabled",
+         rec("verify_disabled", "Submit button", Value(), false)},
     };
-    sr::InstructionParser parser;
+    std::set<std::string> covered;
     for (const auto& [step, expected] : cases) {
-        Map got = parser.parse(step);
-        // Streaming the step makes a failing case name itself.
-        EXPECT_EQ(got, expected) << step;
-        EXPECT_EQ(keys(got), keys(expected)) << step;
+        expect_record(step, expected);
+        covered.insert(expected.find("action")->as_text());
     }
+    // A row of the action table without a case above fails here, by name.
+    for (const auto& action : tarnwick::actions::kActions)
+        EXPECT_TRUE(covered.contains(std::string(action.name))) << "no case for " << action.name;
 }
 
 // "accept  dialog" is rejected while "ACCEPT DIALOG" is accepted: case is ignored, but the keyword
@@ -90,7 +114,9 @@
 TEST(Parse, RejectsWithTheSupportedActions) {
     const std::string rejected[] = {"",        "   ",  "type into Name", "select from List",
                                     "type hello Name", "back", "refresh", "accept  dialog",
-                                    "verify text below Total is", "tap Login"};
+                                    "verify text below Total is", "tap Login",
+                                    // No row of the action table has this state ending.
+                                    "verify Login is hidden"};
     sr::InstructionParser parser;
     for (const auto& step : rejected) {
         try {
@@ -113,6 +139,41 @@
               "'verify_dialog']");
 }
 
+// An ordinal word counts only at the very start of the target. After "the" it stays in the target
+// with the default ordinal 1, and so does an ordinal written with digits.
+TEST(Parse, ReadsEachOrdinalWordAtTheStart) {
+    const std::pair<std::string, int> words[] = {
+        {"first", 1}, {"second", 2}, {"third", 3}, {"fourth", 4}, {"fifth", 5}};
+    // A word added to the parser's table needs its number here.
+    EXPECT_EQ(std::size(words), std::size(sr::kOrdinals));
+    for (const auto& [word, number] : words) {
+        expect_record("click " + word + " Edit", ordinal_rec("click", "Edit", number, false));
+        expect_record("click the " + word + " Edit",
+                      ordinal_rec("click", word + " Edit", 1, false));
+    }
+    expect_record("click 3rd Edit", ordinal_rec("click", "3rd Edit", 1, false));
+}
+
+// The spatial target keeps its relation phrase. A phrase counts only when a blank follows it, so
+// "nearby" belongs to an ordinary target.
+TEST(Parse, ReadsEachRelationPhraseAsASpatialTarget) {
+    for (const auto& relation : tarnwick::vocabulary::kRelations) {
+        const std::string target = std::string(relation.phrase) + " Price";
+        expect_record("extract text " + target,
+                      rec("extract_text_spatial", target, Value(), false));
+    }
+    expect_record("extract text nearby stores",
+                  ordinal_rec("extract_text", "nearby stores", 1, false));
+}
+
+// Stop words are dropped as whole words: "Index" begins with "in" and stays.
+TEST(Parse, DropsEachLeadingStopWord) {
+    for (std::string_view word : sr::stop_words())
+        expect_record("hover " + std::string(word) + " Menu",
+                      rec("hover", "Menu", Value(), false));
+    expect_record("hover Index page", rec("hover", "Index page", Value(), false));
+}
+
 // Lower-casing U+023A gives U+2C65, one byte longer in UTF-8: texts must be
 // cut at character positions, not byte positions.
 TEST(Parse, CutsAtCharacterPositionsWhenLowerCaseChangesByteLength) {
